Separate the reading of a single capture line from the rules that hold between lines. At present readCapture does both in one loop body: it pulls fields off the line and hands them to LineReader, compares times, and tracks which openings are open in a map whose bool needs a comment to explain it. The "is not open" check is written out twice. This makes it hard to change a field or an ordering rule without disturbing the other. Accepted captures, returned records and error texts must stay as they are, including which fault is reported when a line has several.

The loop body in readCapture has two jobs. One is about a single line: find the kind, parse the time, parse the opening's number, then parse whatever the kind carries. The other spans lines: time must not go back, a number may be opened once, and tx, rx and close need an opening that is still open. Both jobs share the local variables rest, r, known, openNow and lastTime, so whoever changes one has to read the other.

The bookkeeping for openings is the least clear part. openNow is a map from int64_t to bool, and it really encodes three states: absent means never opened, true means open, and false means opened and then closed. A comment has to say so, because the type doesn't. The tx/rx case and the close case each repeat the same condition on known, with the same "is not open" message.

LineReader is also only half of what its name promises. It knows the source and the line number, but the text stays outside it. The caller keeps a string_view called rest and either calls nextField for LineReader or passes rest along. Parsing the kind and checking that a close line has nothing after the opening both happen in the loop, although both are questions about one line.

So I want three pieces. LineReader holds the unread part of its line in rest_ and hands out the fields from left to right. A new class, RecordOrder, owns the last time and the state of each opening. A function, readRecord, puts the two together for one record line. readCapture then keeps the stream, the line count, the header check, the skipping of blank and comment lines, and the vector of records.

The tempting design is to parse the whole line into a Record first and check the order afterwards. It gives a cleaner split, but it changes which error appears when a line has two faults. The present code checks the time against lastTime before it looks at the opening's number, and it checks the opening's state before it parses the settings or the bytes. Someone repairing a capture by hand reads that message, so I want it to stay the same.

Take a capture where opening 1 is already open at time 1 and the next line is "open 2 1 device=". Today known is found in openNow, so the line fails with "opening 1 is opened twice" and the device is never examined. If the line were parsed completely first, the message would be "the device is empty". With the order checks placed between the fields, the new code calls order.open before openFields and still reports "opening 1 is opened twice".

The rule is therefore that the leftmost fault wins, and readRecord carries a comment that says so. It takes the kind and then the time, calls order.advance, takes the session, and only then switches on the kind. In each case the order check comes before the rest of the line is parsed. Without that comment, a later reader might well gather the checks at the end for tidiness.

One small reordering is safe. Today an opening is marked open only after openFields succeeds, and marked closed only after the close line is known to have nothing behind the number. RecordOrder does the check and the marking in one call, so the marking now comes before those parses. If a parse then fails, it throws, the exception leaves readCapture, and the order object is destroyed with it. Nobody can observe a state that was marked too early.

For the states I use an enum with Open and Closed, and an absent key still means never opened. open uses try_emplace, whose second result is false when the number is in the map in either state, so a closed number can't be used again, just as the present find does it. use and close share a private requireOpen, which holds the one copy of the "is not open" check. It returns a reference to the state, so close can set it without a second lookup.

RecordOrder needs to throw errors that name the right line. I pass the LineReader to each check and let it call fail, which is const and marked noreturn. The alternative is to return a message or a bool and have readRecord throw, but then every call needs handling at the call site, and a forgotten result would silently accept a bad capture.

Moving the text into LineReader adds a lifetime to watch. It now holds a reference to source and a view into text, and getline reuses text for every line. That is fine because the reader is constructed inside the loop after each getline and dies at the end of that iteration. The class comment has to mention both. The parsing methods stop being const because each of them consumes from rest_, while fail and the new number accessor stay const.

The device path depends on a detail that must survive. For "device=/tmp/a b" the field is "device=/tmp/a" and the remainder is " b", so appending the remainder rebuilds "/tmp/a b". With rest_ as the member, openFields appends rest_ at the same point, and the result is the same path. It then breaks out without consuming that remainder, which does no harm, since nothing else is read from an open line.

On a close line, trailing spaces pass today because nextField returns an empty view for them. The check moves into closeFields with the same call and the same message. So "close 3 1 x" on an open opening still says that a close line has nothing after the opening, while on an opening that is already closed it says "opening 1 is not open", because that check comes first.

The callers, among them the simulator's replay and the fuzz target, pass a stream and a source name to readCapture and use the records it returns, and that signature doesn't move. Tests should go through readCapture and pin down the order of faults: a line whose time goes back and whose opening's number is also malformed, a second open with an empty device, and a tx on a closed opening with a bad byte. A device path with a space and a close line with trailing spaces belong there too, since both depend on what is left in rest_.

@@ -15,10 +15,10 @@
 
 // Reads and writes a line-based text capture of serial traffic: a header line, then open, tx, rx
 // and close records, each with a time and an opening's number. readCapture takes the stream line
-// by line, lets a LineReader parse the fields through nextField, and itself checks the order of
-// records across lines. The first bad line ends the read with an Error naming source and line, so
-// no partial result comes back. formatRecord turns one record into one line and leaves the header
-// to its caller.
+// by line and checks the header. readRecord turns one record line into a Record, with a LineReader
+// for the fields of that line and a RecordOrder for what must hold from line to line. The first
+// bad line ends the read with an Error naming source and line, so no partial result comes back.
+// formatRecord turns one record into one line and leaves the header to its caller.
 const char* kindName(Record::Kind kind) {
   switch (kind) {
     case Record::Kind::Open:
@@ -64,15 +64,27 @@
   return -1;
 }
 
-// Parses the fields of one line and throws through fail on the first bad one. It holds source by
-// reference, so it must not outlive that string.
+// Parses the fields of one line and throws through fail on the first bad one. Each parsing call
+// consumes what it reads, so the calls come in the order of the fields. It refers to source and
+// to the line's text without copying them, so it must outlive neither.
 class LineReader {
  public:
-  LineReader(const std::string& source, int64_t line) : source_(source), line_(line) {}
+  LineReader(const std::string& source, int64_t line, std::string_view text)
+      : source_(source), line_(line), rest_(text) {}
 
   [[noreturn]] void fail(const std::string& why) const { throw Error(source_, line_, why); }
 
-  double time(std::string_view field) const {
+  int64_t number() const { return line_; }
+
+  Record::Kind kind() {
+    std::string_view word = nextField(rest_);
+    std::optional<Record::Kind> found = kindOf(word);
+    if (!found) fail("\"" + std::string(word) + "\" is not a record (open, tx, rx or close)");
+    return *found;
+  }
+
+  double time() {
+    std::string_view field = nextField(rest_);
     if (field.empty()) fail("the time is missing");
     // strtodC needs a terminated string, which a string_view doesn't promise.
     std::string text(field);
@@ -87,8 +99,8 @@
     return t;
   }
 
-  int64_t session(std::string_view field) const {
-    std::string text(field);
+  int64_t session() {
+    std::string text(nextField(rest_));
     if (text.empty()) fail("the opening's number is missing");
     // The length test comes before stoll: twelve digits always fit in 64 bits, so stoll can't
     // throw out of range here.
@@ -98,9 +110,10 @@
     return std::stoll(text);
   }
 
-  std::string bytes(std::string_view rest) const {
+  // The rest of a tx or rx line.
+  std::string bytes() {
     std::string out;
-    for (std::string_view piece = nextField(rest); !piece.empty(); piece = nextField(rest)) {
+    for (std::string_view piece = nextField(rest_); !piece.empty(); piece = nextField(rest_)) {
       if (piece.size() != 2 || hexDigit(piece[0]) < 0 || hexDigit(piece[1]) < 0)
         fail("\"" + std::string(piece) + "\" is not a byte as two hex digits");
       // "1F" gives 1 * 16 + 15 = 31.
@@ -110,8 +123,9 @@
     return out;
   }
 
-  void openFields(std::string_view rest, Record& r) const {
-    for (std::string_view field = nextField(rest); !field.empty(); field = nextField(rest)) {
+  // The rest of an open line: the settings, then the device.
+  void openFields(Record& r) {
+    for (std::string_view field = nextField(rest_); !field.empty(); field = nextField(rest_)) {
       size_t eq = field.find('=');
       if (eq == std::string_view::npos || eq == 0)
         fail("\"" + std::string(field) + "\" is not a key=value setting");
@@ -119,9 +133,9 @@
       if (key == "device") {
         // The device runs to the end of the line: a path may hold spaces.
         std::string device(field.substr(eq + 1));
-        // For "device=/tmp/a b" the field ends at "/tmp/a" and rest is " b", so appending it
+        // For "device=/tmp/a b" the field ends at "/tmp/a" and rest_ is " b", so appending it
         // restores the whole path.
-        device += rest;
+        device += rest_;
         if (device.empty()) fail("the device is empty");
         r.device = std::move(device);
         break;
@@ -133,10 +147,80 @@
     if (r.device.empty()) fail("an open line ends with device=PATH");
   }
 
+  // The rest of a close line. Trailing spaces still pass, since nextField returns empty for them.
+  void closeFields() {
+    if (!nextField(rest_).empty()) fail("a close line has nothing after the opening");
+  }
+
  private:
   const std::string& source_;
   int64_t line_;
+  std::string_view rest_;  // what is not parsed yet
 };
+
+// What must hold from one record to the next: the time doesn't go back, and an opening's number
+// is opened once and used only while it is open. Each check fails through the reader it is given,
+// so the error names that reader's line.
+class RecordOrder {
+ public:
+  // One clock covers all openings, even interleaved ones. Equal times pass.
+  void advance(const LineReader& reader, double t) {
+    if (t < lastTime_) reader.fail("the time goes back");
+    lastTime_ = t;
+  }
+
+  void open(const LineReader& reader, int64_t opening) {
+    // A closed opening is still in the map, so its number can't be used again.
+    if (!states_.try_emplace(opening, State::Open).second)
+      reader.fail("opening " + std::to_string(opening) + " is opened twice");
+  }
+
+  void use(const LineReader& reader, int64_t opening) { requireOpen(reader, opening); }
+
+  void close(const LineReader& reader, int64_t opening) {
+    requireOpen(reader, opening) = State::Closed;
+  }
+
+ private:
+  enum class State { Open, Closed };
+
+  State& requireOpen(const LineReader& reader, int64_t opening) {
+    auto known = states_.find(opening);
+    if (known == states_.end() || known->second != State::Open)
+      reader.fail("opening " + std::to_string(opening) + " is not open");
+    return known->second;
+  }
+
+  std::map<int64_t, State> states_;  // an absent number was never opened
+  double lastTime_ = 0;
+};
+
+// Reads one record line. The order checks stand between the fields rather than after the last
+// one, so that of several faults in a line the leftmost is reported.
+Record readRecord(LineReader& reader, RecordOrder& order) {
+  Record r;
+  r.line = reader.number();
+  r.kind = reader.kind();
+  r.time = reader.time();
+  order.advance(reader, r.time);
+  r.session = reader.session();
+  switch (r.kind) {
+    case Record::Kind::Open:
+      order.open(reader, r.session);
+      reader.openFields(r);
+      break;
+    case Record::Kind::Tx:
+    case Record::Kind::Rx:
+      order.use(reader, r.session);
+      r.bytes = reader.bytes();
+      break;
+    case Record::Kind::Close:
+      order.close(reader, r.session);
+      reader.closeFields();
+      break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -179,14 +263,12 @@
 
 std::vector<Record> readCapture(std::istream& in, const std::string& source) {
   std::vector<Record> records;
-  // An absent number was never opened; false means opened and closed.
-  std::map<int64_t, bool> openNow;  // opening -> still open
-  double lastTime = 0;
+  RecordOrder order;
   std::string text;
   int64_t number = 0;
   while (std::getline(in, text)) {
     ++number;
-    LineReader reader(source, number);
+    LineReader reader(source, number, text);
     // getline leaves eof set only when the last line had no end-of-line.
     if (in.eof()) reader.fail("the line is cut short (no end of line): the capture is truncated");
     if (number == 1) {
@@ -195,42 +277,7 @@
       continue;
     }
     if (text.empty() || text[0] == '#') continue;
-    std::string_view rest = text;
-    std::string_view word = nextField(rest);
-    std::optional<Record::Kind> kind = kindOf(word);
-    if (!kind) reader.fail("\"" + std::string(word) + "\" is not a record (open, tx, rx or close)");
-    Record r;
-    r.kind = *kind;
-    r.line = number;
-    r.time = reader.time(nextField(rest));
-    // One clock covers all openings, even interleaved ones. Equal times pass.
-    if (r.time < lastTime) reader.fail("the time goes back");
-    lastTime = r.time;
-    r.session = reader.session(nextField(rest));
-    auto known = openNow.find(r.session);
-    switch (r.kind) {
-      case Record::Kind::Open:
-        // A closed opening is still in the map, so its number can't be used again.
-        if (known != openNow.end())
-          reader.fail("opening " + std::to_string(r.session) + " is opened twice");
-        reader.openFields(rest, r);
-        openNow[r.session] = true;
-        break;
-      case Record::Kind::Tx:
-      case Record::Kind::Rx:
-        if (known == openNow.end() || !known->second)
-          reader.fail("opening " + std::to_string(r.session) + " is not open");
-        r.bytes = reader.bytes(rest);
-        break;
-      case Record::Kind::Close:
-        if (known == openNow.end() || !known->second)
-          reader.fail("opening " + std::to_string(r.session) + " is not open");
-        // Trailing spaces still pass, since nextField returns empty for them.
-        if (!nextField(rest).empty()) reader.fail("a close line has nothing after the opening");
-        known->second = false;
-        break;
-    }
-    records.push_back(std::move(r));
+    records.push_back(readRecord(reader, order));
   }
   // A read error ends the loop just as the end of input does, so it is told apart here. Openings
   // never closed are accepted.
